Saving over an existing file on Linux loses the extended attributes that its user or other programs have set on it. The save puts a freshly created file in the old one's place, and that file carries over only owner, group and mode. Tags, comments and similar notes kept in the "user." namespace therefore vanish at the first save. Please make a replaced file keep those attributes, including when a link leads to it. An attribute that cannot be read or set should be left out without failing the save. Other attribute namespaces and other platforms stay as they are.

A save here never writes into the existing file. `prepareReplacement` works out a `target`, checks that it can be replaced, creates a `LockedTemporary` beside it and later has that temporary renamed over it. The rename protects the old content, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately. The comment below `temporary.descriptor()` says that the new file takes the old one's owner, group and mode, and extended attributes are not among them.

That matters because on Linux file managers and other tools keep tags and comments in attributes of the "user." namespace. Someone who tags an area file and then saves it from this program loses the tag without a word. An editor that writes in place would not have this effect, so the loss is a side effect of the atomic scheme, and this is the place to make up for it. Area files, profiles, project files and the journal's multi-file changes all come through `writeFileAtomically` or `prepareReplacement`, so one remedy here serves them all.

I restrict the copy to "user." names. The other namespaces belong to the system: a security label or an ACL has its own rules for new files, and copying one would interact with the mode that is set afterwards. User attributes are plain data that the kernel does not interpret, so carrying them over has no such consequences. The filter is a prefix test on each listed name.

The work falls into two helpers, `readUserAttributes` and `writeUserAttributes`. Reading happens once `checkWritable` has accepted the target and before the temporary exists, so a refused save does no extra work. It uses `target` rather than `path`, because `target` is the file that gets replaced when the caller passes a link. I do not need to test whether the file exists: for a missing file `listxattr` returns -1, and the helper returns an empty vector. A file system without attribute support takes the same route.

Setting them has to happen at a particular point. `fsetxattr` on a "user." name checks write permission on the inode, even though the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and is writable to me through its group. If the owner cannot be carried over, the temporary stays mine, and once it has mode 0464 I may no longer set attributes on it. While it still has `mkstemp`'s 0600 there is no such obstacle, so the call goes directly after the descriptor is obtained. The attributes are then also in place before the sync that the header promises for a prepared replacement.

For the buffers I considered the usual pair of calls, one to ask for the length and one to fetch. Between the two another process can enlarge the list or the value, so that approach needs a retry loop. Linux caps both at fixed sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes make a single call sufficient. The cost is two short-lived allocations per save, which is negligible beside writing and syncing a file.

Take a file whose only attribute is `user.comment` with the value "north wall". Today a save leaves a file with no such attribute. With the new code `listxattr` returns 13, which is the twelve characters of the name and its terminating null. The loop advances `start` to 13, reads the ten-byte value and stops, and `fsetxattr` puts the same pair on the temporary. If the list is `security.selinux` followed by `user.xdg.tags`, the first name is skipped, `start` becomes 17, and only the second name is copied.

Failures are deliberately quiet. A value that cannot be read, for instance because the file is writable but not readable, gives a negative length and is not collected. A value that cannot be set, perhaps for lack of room, is passed over while the others are still tried. Losing a tag is a poor reason to refuse saving someone's work, and `prepareReplacement` can only report an error or success. An empty value has length 0 and is kept, since the test is `length >= 0`.

One consequence deserves a mention: an attribute that describes the content, such as a checksum stored by another tool, survives a save that makes it outdated. Writing in place would have the same result, and such tools have to cope with that already. The calls also differ between platforms, so the headers and both function bodies sit behind `__linux__`. Elsewhere the reader returns an empty vector, the writer does nothing, and saving works as it does now.

A test should set a "user." attribute on a file, save over it and expect the same value afterwards, then repeat that through a link. A value with an embedded null byte and an empty value are worth adding, because the code relies on lengths rather than termination for values. Such a test should skip itself where setting the attribute fails, since some temporary file systems do not support user attributes. Saving to a path that does not exist yet should still succeed and leave no user attributes.

@@ -6,6 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace tarvel {
 namespace {
@@ -17,6 +23,40 @@
 std::string nameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An extended attribute that the user or another program has set on a file,
+// such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of `path` in the "user." namespace, less any that cannot be
+// read. Empty when there is no such file or its file system keeps none. The
+// other namespaces are the system's, which gives a new file its own.
+std::vector<UserAttribute> readUserAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    // The kernel allows no longer list or value, so one call each is enough.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with its terminating null.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+#endif
+    return attributes;
 }
 
 // Refuses a target that could not be replaced, before anything is written.
@@ -35,6 +75,16 @@
     if (::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return systemError("cannot write to the folder");
     return {};
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the
+// content matters more, and a save is not to fail for a lost tag.
+void writeUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     if (!error.empty())
         return error;
 
+    const std::vector<UserAttribute> attributes = readUserAttributes(target);
     const std::string dir = folderOf(target);
     removeStaleTemporaries(dir);
     LockedTemporary temporary;
@@ -95,6 +146,10 @@
     if (!error.empty())
         return error;
     const int fd = temporary.descriptor();
+
+    // Set while the temporary still has mkstemp's mode: the old file's mode
+    // may deny us the write permission that setting an attribute takes.
+    writeUserAttributes(fd, attributes);
 
     // The new file takes the old one's owner, group and mode; a new file gets
     // the usual 0666 less the umask rather than mkstemp's 0600. The owner can
